updateFolderCopy() promises to behave like copyFolder() without filters, except that it replaces destination files older than their source. The tests hold it to much less than that. A regression could go unnoticed if an update lost a file's date, replaced a copy of the same age, missed new files or folders, took hidden entries along, or carried on after a failed copy. The same goes for an update into a folder inside its source, or over a source with link cycles. Please cover these cases, so that both calls are held to the same promises.

The header describes updateFolderCopy() in one sentence: it is like copyFolder() without filters, but a destination file older than its source is replaced. That sentence carries over a lot of promises, such as making every sub-folder, skipping hidden entries, ending on link cycles and answering false after the first failed file copy. Several of the tests I am about to touch exercise these promises through copyFolder() and stop there. If the two functions ever drift apart, those tests keep passing while the update misbehaves.

The first weak spot is the date of a replaced file. The present check after updateFolderCopy(src, dst) reads sub/doc.txt and expects "second", which says nothing about the modification time. An update that wrote the right bytes but stamped them with the current time would pass. The next version of the source could then carry a date earlier than that stamp and be skipped. I therefore compare the copy's time with past.addDays(5), the date of the source, in whole seconds, so that the precision of the file system does not matter.

The second spot is the boundary of "older". A copy with exactly the date of its source is not older, so it has to stay. This is also the normal state after a copy that keeps dates, so a comparison that treated equal as older would rewrite unchanged files on each update. I give both files the same date, with "source" on one side and "copy" on the other, and expect "copy" to survive. The differing contents are what make an unwanted replacement visible.

That case alone would also pass if the update did nothing at all. So the same test then moves the source's date sixty seconds ahead and expects "source" in the destination. I choose a minute rather than a second because some file systems store times in steps coarser than one second. Together the two halves pin the comparison from both sides: equal dates keep the copy, and a source one minute newer replaces it.

The third spot is entries that the destination lacks. The new test starts with a destination that holds only extra.txt, and a source with new.txt, sub/deep/d.txt, an empty folder, a hidden file and a hidden folder. The expected listing is empty/, extra.txt, new.txt, sub/, sub/deep/ and sub/deep/d.txt. One comparison thus shows that missing files and folders arrive, that the hidden entries stay out, and that extra.txt is not cleared away. The last point matters because a reader could take "update" to mean mirroring, and the header promises no such deletion.

Failure is the most delicate part, because an update works on files that already hold something. A failed copyFolder() leaves a file out, whereas a failed update could destroy an older version that was still good. The new test puts "old" into a.txt, b.bin and c.txt in the destination and dates them ten days back. It then runs the update under a file size limit of 8192 bytes. The source's b.bin has 300000 bytes, so its copy has to fail.

With files taken in name order, a.txt becomes "new a", b.bin fails, and c.txt is not reached. I expect the result false, "old" in b.bin and "old" in c.txt. The order is presumably the one copyFolder() uses, since the header defines one call in terms of the other. I also compare the whole listing of the destination, so that a temporary file left by the failed copy would show up. The warning is declared beforehand with copyWarning, which accepts any reason code, and the limit lives in its own block so that the checks run after it is gone.

The existing test for a failed copyFolder() offers a useful follow-up. Today it ends with a destination that contains just a.txt. Once the limit is lifted, an update into the same folder should supply the rest, so the listing becomes a.txt, b.bin and c.txt, and b.bin holds all 300000 bytes. This is how a caller would most naturally recover from a full disk, and it costs only a few lines because the folders are already in the right state.

A destination inside the source needs its own check for the update. After copyFolder() has filled src/backup, the backup contains a.txt, sub/ and sub/b.txt. I write "newer" to the source's a.txt, date it one day ahead so that it is certainly newer than the copy, and run the update. The listing must be unchanged, with no backup/ inside the backup, while backup/a.txt must now read "newer". Without the content check, an update that refused to run in this arrangement and still answered true would go unnoticed.

For the link cycle I use a fresh folder named updated rather than the dst that copyFolder() has just filled. In dst the listing would already be right before the update started, so an update that copied nothing would pass. In the empty folder the expected sub/ and sub/file.txt can only come from the update itself. The source is not altered, so the findFilesBySuffix() check that follows still finds sub/file.txt alone.

I considered turning the copyFolder() tests into data rows that run either function. That would suit the cases where both behave alike, but the failure and date cases differ in their starting state and expectations, so the rows would need conditions in the test body. Short additions next to the matching copyFolder() checks, plus three separate tests for what is particular to an update, are easier to read when one fails.

Nothing in the program itself has to change, because each expectation follows from the header's wording or from what the neighbouring checks already demand of copyFolder(). The three new tests need slot declarations, which I put after linkCycleEnds() so that they match the order of the definitions. The existing checks all remain as they are.

@@ -87,6 +87,9 @@
     void copyFolderIntoItselfEnds();
     void walksDoNotFollowFolderLinks();
     void linkCycleEnds();
+    void updateFolderCopyAddsMissingEntries();
+    void updateFolderCopyKeepsCopyOfSameAge();
+    void updateFolderCopyStopsAtFailedCopy();
     void findFilesBySuffix_data();
     void findFilesBySuffix();
     void removeFolderKeepsHiddenEntries();
@@ -235,6 +238,10 @@
     // after its source.
     QVERIFY(updateFolderCopy(src, dst));
     QCOMPARE(readFile(dst + "/sub/doc.txt"), QByteArray("second"));
+    // The replaced copy takes over the date of its source. With the time of the update instead, it
+    // could pass for newer than the next version of the source.
+    QCOMPARE(QFileInfo(dst + "/sub/doc.txt").lastModified().toSecsSinceEpoch(),
+             past.addDays(5).toSecsSinceEpoch());
     QCOMPARE(readFile(dst + "/kept.txt"), QByteArray("user's own"));
 }
 
@@ -254,6 +261,11 @@
     }
     // What was copied before stays; nothing after the failure is copied.
     QCOMPARE(tree(path("dst")), QStringList{"a.txt"});
+
+    // With the limit gone, an update into the same folder supplies what the failed copy left out.
+    QVERIFY(updateFolderCopy(src, path("dst")));
+    QCOMPARE(tree(path("dst")), (QStringList{"a.txt", "b.bin", "c.txt"}));
+    QCOMPARE(readFile(path("dst/b.bin")), QByteArray(300000, 'b'));
 }
 
 void TestFileOperations::copyFolderIntoItselfEnds()
@@ -266,6 +278,13 @@
     // the copies it has just made; the listing therefore has no "backup/" within the backup.
     QVERIFY(copyFolder(src, src + "/backup"));
     QCOMPARE(tree(src + "/backup"), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
+
+    // An update leaves the destination out as well, but still replaces the older copy in it.
+    writeFile(src + "/a.txt", "newer");
+    setModified(src + "/a.txt", QDateTime::currentDateTime().addDays(1));
+    QVERIFY(updateFolderCopy(src, src + "/backup"));
+    QCOMPARE(tree(src + "/backup"), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
+    QCOMPARE(readFile(src + "/backup/a.txt"), QByteArray("newer"));
 }
 
 void TestFileOperations::walksDoNotFollowFolderLinks()
@@ -301,12 +320,77 @@
 
     QVERIFY(copyFolder(src, path("dst")));
     QCOMPARE(tree(path("dst")), (QStringList{"sub/", "sub/file.txt"}));
+    // The update gets an empty folder of its own, so that what is listed there comes from it.
+    QVERIFY(QDir().mkpath(path("updated")));
+    QVERIFY(updateFolderCopy(src, path("updated")));
+    QCOMPARE(tree(path("updated")), (QStringList{"sub/", "sub/file.txt"}));
     QCOMPARE(Orbel::Util::findFilesBySuffix(src, {"txt"}, true, false), QStringList{"sub/file.txt"});
 
     // The folder can disappear only if both links are deleted as links, without descending into
     // them.
     removeFolder(src);
     QVERIFY(!QFileInfo::exists(src));
+}
+
+void TestFileOperations::updateFolderCopyAddsMissingEntries()
+{
+    const QString src = path("src");
+    const QString dst = path("dst");
+    writeFile(src + "/new.txt", "new");
+    writeFile(src + "/sub/deep/d.txt", "d");
+    writeFile(src + "/.hidden.txt", "h");
+    writeFile(src + "/.secret/s.txt", "s");
+    QVERIFY(QDir().mkpath(src + "/empty"));
+    writeFile(dst + "/extra.txt", "only here");
+
+    // Hidden entries stay out, and a file that only the destination has is not cleared away.
+    QVERIFY(updateFolderCopy(src, dst));
+    QCOMPARE(tree(dst), (QStringList{"empty/", "extra.txt", "new.txt", "sub/", "sub/deep/",
+                                     "sub/deep/d.txt"}));
+}
+
+void TestFileOperations::updateFolderCopyKeepsCopyOfSameAge()
+{
+    const QString src = path("src");
+    const QString dst = path("dst");
+    writeFile(src + "/doc.txt", "source");
+    writeFile(dst + "/doc.txt", "copy");
+    const QDateTime same = QDateTime::currentDateTime().addDays(-1);
+    setModified(src + "/doc.txt", same);
+    setModified(dst + "/doc.txt", same);
+    // A copy with the date of its source is not older. The contents differ only to make a
+    // replacement visible.
+    QVERIFY(updateFolderCopy(src, dst));
+    QCOMPARE(readFile(dst + "/doc.txt"), QByteArray("copy"));
+
+    // A minute is more than the steps in which file systems store times.
+    setModified(src + "/doc.txt", same.addSecs(60));
+    QVERIFY(updateFolderCopy(src, dst));
+    QCOMPARE(readFile(dst + "/doc.txt"), QByteArray("source"));
+}
+
+void TestFileOperations::updateFolderCopyStopsAtFailedCopy()
+{
+    const QString src = path("src");
+    const QString dst = path("dst");
+    writeFile(src + "/a.txt", "new a");
+    writeFile(src + "/b.bin", QByteArray(300000, 'b'));
+    writeFile(src + "/c.txt", "new c");
+    for (const char* name : {"/a.txt", "/b.bin", "/c.txt"}) {
+        writeFile(dst + name, "old");
+        setModified(dst + name, QDateTime::currentDateTime().addDays(-10));
+    }
+    QTest::ignoreMessage(QtWarningMsg, copyWarning);
+    {
+        Orbel::Test::FileSizeLimit limit(8192);
+        QVERIFY(!updateFolderCopy(src, dst));
+    }
+    // a.txt was replaced before the failure, b.bin keeps its old version whole, and c.txt is not
+    // reached.
+    QCOMPARE(tree(dst), (QStringList{"a.txt", "b.bin", "c.txt"}));
+    QCOMPARE(readFile(dst + "/a.txt"), QByteArray("new a"));
+    QCOMPARE(readFile(dst + "/b.bin"), QByteArray("old"));
+    QCOMPARE(readFile(dst + "/c.txt"), QByteArray("old"));
 }
 
 void TestFileOperations::findFilesBySuffix_data()
